The identity expiry tests cover the desktop hand-off token, the browser's one-time code and the pending GitHub sign-in, but not the ID token or the refresh token, which carry every signed-in session. Please cover both: each is good just before its lifetime ends and refused just after, and a rotated refresh token starts a full lifetime. The existing cases also need sharpening. A spent hand-off token or code must be refused while time remains, a hand-off token must outlive the ID token that obtained it, and a pending sign-in must survive until its end, not merely be refused afterwards.

The comment at the top of this suite promises the lifetimes of the sign-in secrets and then names three: five minutes for a hand-off token, a minute for a one-time code, ten minutes for a pending GitHub sign-in. Two more secrets have a lifetime constant in the identity headers: `ID_TOKEN_LIFETIME_MS`, which is one hour, and `REFRESH_TOKEN_LIFETIME_MS`, which is thirty days. They are the ones a session lives on from day to day. If either stopped expiring, or expired early, these tests would still pass.

The three existing cases have gaps as well. The hand-off token and the code are each presented once at one millisecond before the end, and a second one is presented at the end. Nothing presents the same secret twice, so a token that stayed usable for its whole five minutes after being exchanged would look correct. For secrets that are meant to be spent, the first use ends their life, so that belongs in the same tests.

The GitHub case is weaker still, because it checks only a refusal. The state is cut out with `location.find("&state=") + 7`, and nothing checks that the text was found. When it is missing, `find` returns `npos`, the addition wraps around to 6, and `state` becomes whatever stands in the redirect from index 6 up to the next `&`. That is an unknown state, which is most likely answered with 400 too, so the test could pass without ever presenting a state the server issued.

I therefore check the position before adding 7, and check that the extracted state is not empty. With a redirect containing `&state=abc&scope=x`, both the present and the new lines extract `abc`. With a redirect that has no such parameter, the present lines carry on with a meaningless string, while the new ones stop and print the redirect.

That still leaves the accepting side of the pending sign-in. I do not want to send a live state to the callback route, because a valid state would make the server go on to ask GitHub for a token, and a test should not depend on the network. The existing test avoids this by arriving when the state is already refused. `IdentityStore` declares `beginSignIn` and `takeSignIn`, so I can exercise the record directly. A record stored with `OAUTH_STATE_LIFETIME_MS` must come back at one millisecond before its end, with its return path, and must not be there a second time.

For the ID token I go through `AuthService`, which the fixture already builds on the fake clock. `signInLocal` returns an `AuthResult` holding a `TokenPair` and `verify` returns the claims, so no route name has to be guessed. One helper wraps the sign-in and reports the service's own error text if it fails. The test also compares the distance between `issuedAt` and `expiresAt` with the constant, and compares `expiresIn`, which is in seconds, with the same hour. A client that schedules its refresh by `expiresIn` depends on those agreeing.

The margin for the ID token is a full second on each side rather than a millisecond. JWT times are commonly whole seconds, and the test should not fail because of that rounding. The token is checked 3,599,000 ms after issue, where it must verify, and again at 3,601,000 ms, where it must not. A lifetime that is wrong by a minute still fails one of the two checks.

Refresh tokens need no such allowance, so one millisecond on each side is enough. I take two sessions at the same instant, as the existing tests take two tokens, because refreshing rotates the token and it cannot be presented again as if it were fresh. At 2,591,999,999 ms the first session's token is rotated successfully. Two milliseconds later, at 2,592,000,001 ms, the second session's untouched token must give no tokens and a non-empty error.

I step over the exact final millisecond there on purpose. The header says how long the token stays usable but does not say which side the last instant falls on. A test that settled it would turn an inference into a requirement. Likewise I check for absent tokens and an error text, which is what `AuthResult` documents, instead of asserting a particular status.

The same test can settle whether rotation really extends the session. The constant is described as the time a token stays usable when it is not rotated, so the successor should count from the moment of rotation. After the refusal the successor is 2 ms old, and advancing by the lifetime minus 3 ms makes it exactly one millisecond short of its own end. It must still refresh there. If the successor inherited the first token's expiry it would have been dead for almost thirty days, and this check would catch it.

The hand-off token and the ID token also meet at one point worth testing. A user can ask for a hand-off token with an ID token that is about to expire, and the desktop then exchanges it after the ID token has gone. In the new test the hand-off token is obtained one second before the hour is up, and the clock moves two seconds. The old ID token can no longer obtain another one, yet the exchange must still answer 200, because the hand-off token is only two seconds into its five minutes.

That test needs the same two requests as `DesktopTokenLastsFiveMinutes`, so I move minting and exchanging into static helpers beside the other request helpers in the fixture. The minting helper returns an empty string when the ID token is refused, following the convention `field` already has. The older test keeps its short `exchange` lambda, so its trace of ages still reads as it does now, and its statuses of 200 and then 401 at the end of the lifetime stay as they are.

For the spent checks, the hand-off token and the code are each presented again immediately after the successful exchange, with the clock still one millisecond short of the end. I expect 401 in both cases. The store describes spending a token as finding one that is unspent and unexpired, or nothing, and describes codes as taken once, so a spent secret and an expired one probably reach the same refusal. The comment about separate tokens in the hand-off test speaks of the second result, which becomes ambiguous with a third exchange in between, so it has to speak of the late one.

All the new cases use `TEST_P`, so they run on SQLite and on PostgreSQL like the others. That matters most for refresh rotation and pending sign-ins, whose expiry is probably decided in each backend's own queries. The opening comment must list the two added lifetimes, and the file should include the identity headers it now uses by name. Nothing outside the tests has to change, because every call goes to an interface that already exists.

@@ -1,8 +1,12 @@
-// The lifetimes of the sign-in secrets, on a clock moved by hand: a hand-off token lasts five minutes,
-// a browser's one-time code a minute, and a pending GitHub sign-in ten minutes.
+// The lifetimes of the sign-in secrets, on a clock moved by hand: an ID token lasts an hour, a refresh
+// token thirty days from its last rotation, a hand-off token five minutes, a browser's one-time code a
+// minute, and a pending GitHub sign-in ten minutes. Those meant for one use end with that use.
 
 #include "accounts/account_api.h"
 #include "http/router.h"
+#include "identity/auth.h"
+#include "identity/jwt.h"
+#include "storage/identity_store.h"
 #include "storage/storage.h"
 #include "tests/fakes.h"
 #include "tests/test_database.h"
@@ -80,6 +84,26 @@
         return value && value->isString() ? value->asString() : std::string();
     }
 
+    /// The margin around an ID token's end: JWT times are commonly whole seconds.
+    static constexpr TimeMs SECOND_MS = 1000;
+
+    /// A new hand-off token for the bearer of `idToken`; empty when the ID token is refused.
+    static std::string mintDesktopToken(Served& api, const std::string& idToken) {
+        return field(send(api, "POST", "/desktop-token", {}, idToken), "token");
+    }
+
+    /// The status a hand-off token is answered with.
+    static int exchangeDesktopToken(Served& api, const std::string& token) {
+        return send(api, "POST", "/auth/desktop", Json(Json::Object{{"token", token}}).dump()).status;
+    }
+
+    /// A new session straight from the auth service, with its ID token and refresh token.
+    TokenPair signIn() {
+        AuthResult result = auth_->signInLocal("desk");
+        EXPECT_TRUE(result.tokens.has_value()) << result.error;
+        return result.tokens.value_or(TokenPair{});
+    }
+
     TestDatabase database_{GetParam(), "nubo-identity"}; // outlives everything opened on it
     testing::FakeClock clock_;
     testing::SequentialIdSource ids_;
@@ -98,18 +122,32 @@
     std::string idToken = field(send(api, "POST", "/auth/local", R"({"username":"desk"})"), "idToken");
     ASSERT_FALSE(idToken.empty());
     // Both tokens are issued at the same fake instant, so they expire together. A separate token
-    // for each exchange means the second result depends only on age. With lifetime L, advancing
+    // for the late exchange means its result depends only on age. With lifetime L, advancing
     // L-1 gives an age below L and a 200; one more millisecond gives age L and a 401, so a token
     // is refused from exactly L onwards.
-    std::string early = field(send(api, "POST", "/desktop-token", {}, idToken), "token");
-    std::string late = field(send(api, "POST", "/desktop-token", {}, idToken), "token");
-    auto exchange = [&](const std::string& token) {
-        return send(api, "POST", "/auth/desktop", Json(Json::Object{{"token", token}}).dump()).status;
-    };
+    std::string early = mintDesktopToken(api, idToken);
+    std::string late = mintDesktopToken(api, idToken);
+    auto exchange = [&](const std::string& token) { return exchangeDesktopToken(api, token); };
     clock_.advance(DESKTOP_TOKEN_LIFETIME_MS - 1);
     EXPECT_EQ(exchange(early), 200);
+    // Spent, so refused although a millisecond of its lifetime is left.
+    EXPECT_EQ(exchange(early), 401);
     clock_.advance(1);
     EXPECT_EQ(exchange(late), 401);
+}
+
+TEST_P(IdentityExpiryTest, DesktopTokenOutlivesTheIdTokenThatMintedIt) {
+    Settings settings;
+    auto made = makeApi(settings);
+    Served& api = *made;
+    std::string idToken = signIn().idToken;
+    clock_.advance(ID_TOKEN_LIFETIME_MS - SECOND_MS);
+    std::string token = mintDesktopToken(api, idToken);
+    ASSERT_FALSE(token.empty());
+    // The ID token is now a second past its end, the hand-off token two seconds old.
+    clock_.advance(2 * SECOND_MS);
+    EXPECT_TRUE(mintDesktopToken(api, idToken).empty());
+    EXPECT_EQ(exchangeDesktopToken(api, token), 200);
 }
 
 TEST_P(IdentityExpiryTest, SignInCodeLastsOneMinute) {
@@ -132,8 +170,39 @@
     std::string late = codeOf();
     clock_.advance(SIGN_IN_CODE_LIFETIME_MS - 1);
     EXPECT_EQ(exchange(early), 200);
+    // Spent, so refused although a millisecond of its lifetime is left.
+    EXPECT_EQ(exchange(early), 401);
     clock_.advance(1);
     EXPECT_EQ(exchange(late), 401);
+}
+
+TEST_P(IdentityExpiryTest, IdTokenLastsOneHour) {
+    TokenPair pair = signIn();
+    auto claims = auth_->verify(pair.idToken);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->expiresAt - claims->issuedAt, ID_TOKEN_LIFETIME_MS);
+    EXPECT_EQ(pair.expiresIn * SECOND_MS, ID_TOKEN_LIFETIME_MS);
+    clock_.advance(ID_TOKEN_LIFETIME_MS - SECOND_MS);
+    EXPECT_TRUE(auth_->verify(pair.idToken).has_value());
+    clock_.advance(2 * SECOND_MS);
+    EXPECT_FALSE(auth_->verify(pair.idToken).has_value());
+}
+
+TEST_P(IdentityExpiryTest, RefreshTokenLastsThirtyDaysFromItsRotation) {
+    // Two sessions begun at the same instant: one is rotated just before the end, the other is
+    // first presented just after it.
+    TokenPair early = signIn();
+    TokenPair late = signIn();
+    clock_.advance(REFRESH_TOKEN_LIFETIME_MS - 1);
+    AuthResult rotated = auth_->refresh(early.refreshToken);
+    ASSERT_TRUE(rotated.tokens.has_value()) << rotated.error;
+    clock_.advance(2);
+    AuthResult refused = auth_->refresh(late.refreshToken);
+    EXPECT_FALSE(refused.tokens.has_value());
+    EXPECT_FALSE(refused.error.empty());
+    // The successor is 2 ms old here, so this brings it to one millisecond before its own end.
+    clock_.advance(REFRESH_TOKEN_LIFETIME_MS - 3);
+    EXPECT_TRUE(auth_->refresh(rotated.tokens->refreshToken).tokens.has_value());
 }
 
 TEST_P(IdentityExpiryTest, PendingGitHubSignInLastsTenMinutes) {
@@ -146,8 +215,11 @@
     std::string location = header(send(api, "GET", "/auth/signin?return=%2Fapp"), "Location");
     // The 7 is the length of "&state=". If no '&' follows, find returns npos, and substr clamps
     // the overlong count to take the rest of the string.
-    auto stateAt = location.find("&state=") + 7;
+    auto stateAt = location.find("&state=");
+    ASSERT_NE(stateAt, std::string::npos) << location;
+    stateAt += 7;
     std::string state = location.substr(stateAt, location.find('&', stateAt) - stateAt);
+    ASSERT_FALSE(state.empty());
     // The clock moves by exactly the lifetime in one step, so the callback arrives at the first
     // refused age.
     clock_.advance(OAUTH_STATE_LIFETIME_MS);
@@ -155,6 +227,22 @@
     EXPECT_EQ(send(api, "GET", "/auth/github/callback?code=c&state=" + state).status, 400);
 }
 
+// The accepting side of a pending sign-in, asked of the store: a live state sent to the callback
+// would make the server turn to GitHub.
+TEST_P(IdentityExpiryTest, PendingSignInIsKeptUntilItsLifetimeEnds) {
+    TimeMs started = clock_.now();
+    PendingSignIn pending{"verifier", "/app", started + OAUTH_STATE_LIFETIME_MS};
+    store_->beginSignIn("early", pending, started, 10);
+    store_->beginSignIn("late", pending, started, 10);
+    clock_.advance(OAUTH_STATE_LIFETIME_MS - 1);
+    auto taken = store_->takeSignIn("early", clock_.now());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->returnPath, "/app");
+    EXPECT_FALSE(store_->takeSignIn("early", clock_.now()).has_value());
+    clock_.advance(2);
+    EXPECT_FALSE(store_->takeSignIn("late", clock_.now()).has_value());
+}
+
 // Each test runs once per backend in BOTH_BACKENDS, and backendName names each run.
 INSTANTIATE_TEST_SUITE_P(Backends, IdentityExpiryTest, BOTH_BACKENDS, backendName);
 
